The staff tests describe themselves as covering the staff list, the position tree and the staff editor, and they reach the database operations in StaffOps through those forms. The contract of the operations themselves goes unchecked: what code or result they return, when they throw DbError, and what is left in the tables after a failure. Please cover these operations directly, without a form: numbering of staff and positions including a position code that is already taken, the staff list statement, search patterns, and successful and failed saves, renames and deletes. The existing checks stay as they are.

The comment above the test class says that it covers the staff list TFygzl, its position tree and the staff editor TFygzlxx. That is a description of forms. Underneath them sits StaffOps, whose functions take plain values and a data module, and whose stated purpose is to run staff and position changes without widgets. The class comment does not mention that layer, and the opening comment of the file does not either.

Testing through a form is useful, but it blurs the cause of a failure. A form turns a return value or an exception into a message, a tree node or a grid row. If a save operation stopped throwing, or a position insert returned a code that it had not stored, a form test would show this only where the form happens to react. A direct call pins down the contract that the forms depend on.

The case that interests me most is a position code that is already taken. A new code is max(id) as four digits followed by the parent code, and the operation promises to try the next number when the unique index refuses the first one. In a fresh environment the delivered position holds id 1. If I insert a second row that has the code 0002ZWJB, max(id) becomes 2, so the first code drawn below ZWJB is 0002ZWJB as well, and it collides.

Under the present lines nothing around the position tests calls that path by name with such a row in place. Under the new lines newPositionCode must first return 0002ZWJB, which proves that the collision is really set up, and addPosition must then return 0003ZWJB. The table must afterwards hold both rows, each with parent ZWJB, sign 1 and depth 0. Without the first comparison the test could pass for the wrong reason, for example if the numbering started somewhere else.

The code format deserves a few comparisons of its own, because it is simple to state. With only the delivered position present, the parent ZWJB gives 0001ZWJB, an offset of 1 gives 0002ZWJB, the parent 0001ZWJB gives 00010001ZWJB, and blanks around ZWJB do not reach the code. I write these as plain comparisons in one test, since four short expectations do not need a data table.

Staff numbering gets one case with a gap. With the codes 000 and 007 stored, the next code must be 008, not 001. The member with 007 is filed at another point of sale, so the case also shows that numbering does not stop at the current one. I ask twice and expect the same answer, because proposing a code must not reserve it. The numbering also takes operator accounts into account, but I leave that out: a test for it would need details of the account table that I would have to check first.

The failure cases differ by operation, and the tests should keep those differences visible. A failed addPosition returns an empty text, a failed rename or delete of a position returns false, and saveStaff and deleteStaff throw DbError. TestEnv::failChanges already produces such failures through a trigger, so I use it instead of a second mechanism. Each of these tests also looks at the stored rows, because the return value alone does not prove that nothing was written.

For the operations that run in a transaction I also check that transactionDepth is 0 afterwards. An open transaction left behind by a failed save would not show in a row count on the same connection, yet it would affect whatever the workstation does next. I do not add that check to the failed rename and delete of a position, where the contract speaks only of false.

To recognise a DbError I want a small helper that runs a callable and returns true only for that type. QtTest has macros for this, but their names and argument order differ between Qt versions, and I would rather not tie the file to one of them. Any other exception leaves the helper and fails the test, which is what I want, since an unexpected type is a broken contract too.

A second helper builds a complete StaffRecord. It fills every field with a non-empty value, so the test for a successful save can compare the whole stored row and would notice two swapped columns. The code, name and position are parameters because the tests vary them. The rest is fixed, and a test can still overwrite a single field, as the update case does with the birth date.

For saveStaff I check the insert and the update in one sequence. The insert by Admin at point of sale 003 must store creator Admin, the fixed time 2024-01-05 10:00:00 and no changer. The operator then becomes Mgr, the name changes and the birth date becomes an invalid QDate. The update must store NULL for the date, Mgr as changer and the same fixed time. A second staff member in the table must keep the name 李四, which shows that the update is limited to the given code. I do not assert what an update does to the creator, because the contract does not say it outright.

The list statement is best checked by opening it and reading the codes back, not by comparing SQL text, since the wording of the statement is free to change. Two members at point of sale 000 and one at 001 are enough. Two of them share the name 李四, so a filter on that name must give 002 for the first point of sale and 003 once the session moves to the other. I sort the codes in the test, because I pass no order and should not depend on one. I also check that zwmc reads 技师 for the delivered position.

The search pattern can be compared as text, because its form is the contract. The input 50% must become a pattern in which the typed percent sign is preceded by a backslash, between two unescaped percent signs. The same holds for an underscore and for a backslash. I use digits and Chinese characters as the surrounding text, so these expectations do not depend on how letter case is treated.

I place each new test beside the form test on the same subject and do not collect them in a separate section, so that a reader who works on numbering, positions, the list or saving finds both levels together. The two descriptive comments have to mention the operations too, otherwise they would become too narrow. I expect that the StaffOps header is already included, which still has to be checked; DbError is available through the test environment's data module header. No existing expectation changes, and the program itself stays as it is.

@@ -1,4 +1,4 @@
-// Staff list, position tree and staff editor.
+// Staff list, position tree, staff editor and the database operations below them.
 #include "TestEnv.h"
 #include "widgets/Navigation.h"
 #include "staff/PJkzdxx.h"
@@ -55,9 +55,31 @@
     return out;
 }
 
+// Builds a staff record with every field filled, as the editor would hand it to StaffOps. The
+// values follow the order of the members of StaffRecord.
+StaffRecord staffRecord(const QString &code, const QString &name, const QString &position)
+{
+    return {code, name, position, "女", "东门路1号", "本科", "13800000000", "0571-1234", "ZS", "备注", "正常",
+            QDate(1990, 5, 6)};
+}
+
+// Runs one operation and tells whether it threw a DbError. Any other exception passes through and
+// fails the test.
+template <typename Operation>
+bool throwsDbError(Operation operation)
+{
+    try {
+        operation();
+    } catch (const DbError &) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
-// Tests for the staff list TFygzl, its position tree and the staff editor TFygzlxx. Each test
+// Tests for the staff list TFygzl, its position tree, the staff editor TFygzlxx and the StaffOps
+// operations, which are also called directly, without a form. Each test
 // builds its own TestEnv, so no data carries over between tests. A fresh environment already holds
 // one position, JSZWJB named 技师.
 class TestYgzl : public QObject {
@@ -68,6 +90,17 @@
     void init() {}
 
     // ---- numbering -----------------------------------------------------------------
+
+    // The next code follows the highest one in use, at any point of sale. Gaps are not filled.
+    void nextStaffCodeSkipsGaps()
+    {
+        TestEnv env;
+        addStaff(env, "000", "张三", "JSZWJB");
+        addStaff(env, "007", "李四", "JSZWJB", "001");
+        QCOMPARE(StaffOps::nextStaffCode(env.dm.get()), QStringLiteral("008"));
+        // Asking for a code does not reserve it.
+        QCOMPARE(StaffOps::nextStaffCode(env.dm.get()), QStringLiteral("008"));
+    }
 
     void staffNumbering_data()
     {
@@ -150,6 +183,31 @@
         QVERIFY(env.ui.messages().isEmpty());
     }
 
+    // A new code is max(id) plus the offset as four digits, then the trimmed parent code.
+    void newPositionCodeFormat()
+    {
+        TestEnv env;
+        TFdm *dm = env.dm.get();
+        QCOMPARE(StaffOps::newPositionCode(dm, "ZWJB"), QStringLiteral("0001ZWJB"));
+        QCOMPARE(StaffOps::newPositionCode(dm, "ZWJB", 1), QStringLiteral("0002ZWJB"));
+        QCOMPARE(StaffOps::newPositionCode(dm, "0001ZWJB"), QStringLiteral("00010001ZWJB"));
+        QCOMPARE(StaffOps::newPositionCode(dm, " ZWJB "), QStringLiteral("0001ZWJB"));
+    }
+
+    // A code that is already taken makes the insert go on to the next number.
+    void takenPositionCodeDrawsNext()
+    {
+        TestEnv env;
+        // JSZWJB holds id 1 and this row id 2, so the first code drawn is the one it already has.
+        addPosition(env, "0002ZWJB", "前台", "ZWJB", 0);
+        QCOMPARE(StaffOps::newPositionCode(env.dm.get(), "ZWJB"), QStringLiteral("0002ZWJB"));
+        QCOMPARE(StaffOps::addPosition(env.dm.get(), "ZWJB", 0, "后勤"), QStringLiteral("0003ZWJB"));
+        QCOMPARE(env.rows("select kinid,kindname,Parent,sign,leve from Zwjb where sign='1' order by id"),
+                 QList<QStringList>({{"0002ZWJB", "前台", "ZWJB", "1", "0"},
+                                     {"0003ZWJB", "后勤", "ZWJB", "1", "0"}}));
+        QCOMPARE(env.dm->transactionDepth(), 0);
+    }
+
     void subPositionRefusedUnderPositionWithStaff()
     {
         TestEnv env;
@@ -184,6 +242,28 @@
         clickButton(&form, "RzBitBtn1");
         QCOMPARE(root->childCount(), 1);
         QCOMPARE(env.count("Zwjb"), 1);
+    }
+
+    // The operation reports a failed insert with an empty code and writes nothing.
+    void failedPositionInsertGivesNoCode()
+    {
+        TestEnv env;
+        QVERIFY(TestEnv::failChanges(env.dm.get(), "noins", "INSERT", "Zwjb"));
+        QVERIFY(StaffOps::addPosition(env.dm.get(), "ZWJB", 0, "后勤").isEmpty());
+        QCOMPARE(env.count("Zwjb"), 1);
+        QCOMPARE(env.dm->transactionDepth(), 0);
+    }
+
+    // Staff filed below a position do not count as held by the position itself.
+    void positionHoldsStaffAtExactCode()
+    {
+        TestEnv env;
+        addPosition(env, "0001ZWJB", "前台", "ZWJB", 0);
+        addPosition(env, "00020001ZWJB", "收银", "0001ZWJB", 1);
+        addStaff(env, "001", "张三", "00020001ZWJB");
+        QVERIFY(StaffOps::positionHoldsStaff(env.dm.get(), "00020001ZWJB"));
+        QVERIFY(!StaffOps::positionHoldsStaff(env.dm.get(), "0001ZWJB"));
+        QVERIFY(!StaffOps::positionHoldsStaff(env.dm.get(), "JSZWJB"));
     }
 
     void deletePosition_data()
@@ -266,6 +346,24 @@
         }
         QCOMPARE(env.ui.messages(), QStringList({"系统默认的目录不能被修改！", "系统默认的目录不能被修改！"}));
         QCOMPARE(env.scalar("select kindname from Zwjb where kinid='JSZWJB'").toString(), QStringLiteral("技师"));
+    }
+
+    // Renaming and deleting report success as true, a failed statement as false.
+    void positionChangesReportFailure()
+    {
+        TestEnv env;
+        TFdm *dm = env.dm.get();
+        addPosition(env, "0001ZWJB", "前台", "ZWJB", 0);
+        addPosition(env, "0002ZWJB", "后勤", "ZWJB", 0);
+        QVERIFY(StaffOps::renamePosition(dm, "0001ZWJB", "收银"));
+        QVERIFY(StaffOps::deletePosition(dm, "0002ZWJB"));
+        QVERIFY(TestEnv::failChanges(dm, "noupd", "UPDATE", "Zwjb"));
+        QVERIFY(TestEnv::failChanges(dm, "nodel", "DELETE", "Zwjb"));
+        QVERIFY(!StaffOps::renamePosition(dm, "0001ZWJB", "导购"));
+        QVERIFY(!StaffOps::deletePosition(dm, "0001ZWJB"));
+        // The row keeps the name from the rename that succeeded.
+        QCOMPARE(env.rows("select kinid,kindname,Parent from Zwjb where sign='1'"),
+                 QList<QStringList>({{"0001ZWJB", "收银", "ZWJB"}}));
     }
 
     void popupEntriesOffRootOnly()
@@ -387,6 +485,39 @@
         form.RzEdit1->setText("x");
         form.RzEdit1->setText(typed);
         QCOMPARE(gridColumn(form.DBGridEh1, 1), found);
+    }
+
+    // The pattern matches the text anywhere; special characters in it are escaped.
+    void searchPatternEscapesWildcards()
+    {
+        QCOMPARE(StaffOps::containsPattern("张三"), QStringLiteral("%张三%"));
+        QCOMPARE(StaffOps::containsPattern("50%"), QStringLiteral("%50\\%%"));
+        QCOMPARE(StaffOps::containsPattern("1_2"), QStringLiteral("%1\\_2%"));
+        QCOMPARE(StaffOps::containsPattern("1\\2"), QStringLiteral("%1\\\\2%"));
+    }
+
+    // The list statement stays within the session's point of sale, with or without a filter.
+    void staffListStatementFollowsPointOfSale()
+    {
+        TestEnv env;
+        addStaff(env, "001", "张三", "JSZWJB");
+        addStaff(env, "002", "李四", "JSZWJB");
+        addStaff(env, "003", "李四", "JSZWJB", "001");
+        Query *list = env.dm->ADOQcxfx;
+        // No order is passed, so the codes are sorted here.
+        const auto codes = [&](const QString &filter) {
+            env.dm->OpenQuery(list, StaffOps::staffListSql(env.dm.get(), filter));
+            QStringList out;
+            for (int r = 0; r < list->RecordCount(); ++r)
+                out << list->value(r, "yggh").toString();
+            out.sort();
+            return out;
+        };
+        QCOMPARE(codes(QString()), QStringList({"001", "002"}));
+        QCOMPARE(list->FieldByName("zwmc").asString(), QStringLiteral("技师"));
+        QCOMPARE(codes("ygxm='李四'"), QStringList({"002"}));
+        env.dm->Session.posCode = "001";
+        QCOMPARE(codes("ygxm='李四'"), QStringList({"003"}));
     }
 
     // The "职务" column names the position, not its code.
@@ -579,6 +710,20 @@
         QCOMPARE(env.rows("select yggh from ygzl order by yggh"),
                  answer ? QList<QStringList>({{"001"}}) : QList<QStringList>({{"001"}, {"002"}}));
         QCOMPARE(form.DBGridEh1->rowCount(), answer ? 1 : 2);
+    }
+
+    // The operation deletes the one row it names, or throws and keeps it.
+    void deleteStaffRemovesOneRowOrThrows()
+    {
+        TestEnv env;
+        addStaff(env, "001", "张三", "JSZWJB");
+        addStaff(env, "002", "李四", "JSZWJB");
+        StaffOps::deleteStaff(env.dm.get(), "001");
+        QCOMPARE(env.rows("select yggh from ygzl"), QList<QStringList>({{"002"}}));
+        QVERIFY(TestEnv::failChanges(env.dm.get(), "nodel", "DELETE", "ygzl"));
+        QVERIFY(throwsDbError([&] { StaffOps::deleteStaff(env.dm.get(), "002"); }));
+        QCOMPARE(env.count("ygzl"), 1);
+        QCOMPARE(env.dm->transactionDepth(), 0);
     }
 
     void failedStaffDeleteRollsBack()
@@ -721,6 +866,31 @@
                  QList<QStringList>({{"001", "0001ZWJB", "女", "本科", "离职", "1990-05-06"}}));
     }
 
+    // A new row is stamped with its creator, a changed row with its changer.
+    void saveStaffStampsOperatorAndTime()
+    {
+        TestEnv env;
+        env.dm->Session.operatorCode = "Admin";
+        env.dm->Session.posCode = "003";
+        addStaff(env, "002", "李四", "JSZWJB");
+        StaffRecord staff = staffRecord("001", "张三", "JSZWJB");
+        StaffOps::saveStaff(env.dm.get(), staff, true);
+        QCOMPARE(env.rows("select ygxm,ygzw,ygxb,ygsr,lxdz,ygxl,ygphone,ygtel,ygjp,ygbz,dqzt,zjr,zjsj,yg_syd,xgr "
+                          "from ygzl where yggh='001'"),
+                 QList<QStringList>({{"张三", "JSZWJB", "女", "1990-05-06", "东门路1号", "本科", "13800000000",
+                                      "0571-1234", "ZS", "备注", "正常", "Admin", "2024-01-05 10:00:00", "003",
+                                      "<null>"}}));
+
+        env.dm->Session.operatorCode = "Mgr";
+        staff.ygxm = "王五";
+        staff.ygsr = QDate();
+        StaffOps::saveStaff(env.dm.get(), staff, false);
+        QCOMPARE(env.rows("select ygxm,ygsr,xgr,xgsj from ygzl where yggh='001'"),
+                 QList<QStringList>({{"王五", "<null>", "Mgr", "2024-01-05 10:00:00"}}));
+        // The update reaches the named row and leaves the other one alone.
+        QCOMPARE(env.rows("select ygxm from ygzl where yggh='002'"), QList<QStringList>({{"李四"}}));
+    }
+
     // No birth date is stored as NULL and shown as an empty box when editing.
     void noBirthDate()
     {
@@ -826,6 +996,21 @@
         QCOMPARE(env.count("ygzl"), 0);
     }
 
+    // Without the editor, a failed insert or update throws and writes nothing.
+    void failedSaveThrowsAndWritesNothing()
+    {
+        TestEnv env;
+        addStaff(env, "001", "张三", "JSZWJB");
+        QVERIFY(TestEnv::failChanges(env.dm.get(), "noins", "INSERT", "ygzl"));
+        QVERIFY(TestEnv::failChanges(env.dm.get(), "noupd", "UPDATE", "ygzl"));
+        const StaffRecord added = staffRecord("002", "李四", "JSZWJB");
+        const StaffRecord changed = staffRecord("001", "王五", "JSZWJB");
+        QVERIFY(throwsDbError([&] { StaffOps::saveStaff(env.dm.get(), added, true); }));
+        QVERIFY(throwsDbError([&] { StaffOps::saveStaff(env.dm.get(), changed, false); }));
+        QCOMPARE(env.rows("select yggh,ygxm,ygzw from ygzl"), QList<QStringList>({{"001", "张三", "JSZWJB"}}));
+        QCOMPARE(env.dm->transactionDepth(), 0);
+    }
+
     void enterMovesAlongFields()
     {
         TestEnv env;
